In `vtx debug`, `backtrace` shows who called the current function, but the callers cannot be looked into. `print`, `set` and `info locals` work on the innermost function and the globals, so finding out why a bad argument was passed means restarting with a breakpoint in the caller.

Add `frame [N]` (short `f`), `up [N]` and `down [N]` to select a frame on the call stack and show its line. `print`, `set`, `info locals` and `list` should then follow that frame. Each new stop selects the innermost frame again. Describe this in the help.

The debugger can show the whole call stack but lets the user work in one frame of it. `backtrace` loops over `session_.frames()` and prints each entry as a number, a function, the script name and a line. Those numbers look like something one could type back, yet no command takes them.

The limit sits in this file, not in the session. `info locals` calls `session_.variables` with a fixed 0, `print` searches the frames `{0, -1}`, and the fallback calls `session_.evaluate(0, expression, write)`. `DebugSession` declares both queries with a frame parameter and documents frame 0 as the innermost and -1 as the globals. The missing piece is therefore a remembered choice of frame and commands to change it.

Take a script t.sc in which `main` has a local `total` holding 9 and calls `half` at line 12, and the script is stopped in `half` at line 4. Assume no global is called `total`. Today `print total` finds no such name in frame 0 or among the globals, so it falls through to an evaluation in frame 0. That evaluation presumably fails because the name is not declared there, and the user gets only the session's message.

With a selection, the same user types `up` and sees `#1 main at t.sc:12`, followed by line 12 of the source. `print total` then searches frame 1 first, finds the variable and prints `total = 9`. A `set total = 5` is evaluated in frame 1 as well, so a caller's variable can be changed before the script goes on.

I keep the selection in a new member, `frame_`, which starts at 0. With that value all three queries pass exactly the arguments they pass now, so somebody who never types the new commands gets the same answers as before. Giving `print` and `info locals` an optional frame argument would be the alternative, but an expression is free text and a frame number inside it would be ambiguous. It would also have to be repeated on every command, whereas a selection is made once.

The selection must not outlive the stop it was made at. After a `continue` the stack may be shorter, or frame 1 may be a different function altogether. `settle()` is where a stop is reported and where `current_` is set from `stop.line`, so setting `frame_` to 0 there covers breakpoints, steps and error stops together. After the end of the script no reset is needed, because the commands that read `frame_` check `stopped()` first and there is no further stop to carry it into.

`list` needs no change of its own. The comment in `settle()` says that `current_` is kept for `list()`, which centres on it and marks it with `=>`. If selecting a frame stores that frame's line in `current_`, then `list` after `up` shows the surroundings of the call in the caller. Going back with `frame 0` stores the innermost frame's line, which is probably the stop line in ordinary cases. I use the line from `frames()` there so that `frame` and `backtrace` agree.

For `up` and `down` an optional count is useful in a deep recursion. I limit the count to the frames that are left instead of refusing it: with three frames and frame 0 selected, `up 5` has room for 2 and selects frame 2. Another `up` has no room and says that the outermost frame is already selected. Limiting with `std::min` before adding to `frame_` also means that a huge count, which `strtol` clamps to the largest `long`, cannot overflow the sum.

`frame N` is different, because N names one particular frame. Picking the nearest one for a wrong number would be misleading, so with three frames `frame 3`, `frame -1` and `frame x` all get the message that a number from 0 to 2 is expected, and the selection stays as it was. Without an argument, `frame` shows the selected frame again, which is how the user finds out where they are.

The number parsing already exists inside `breakpoint()`: `strtol` must consume the whole argument, and an empty one is refused separately. The new commands need the same rule, so I move it into a small helper, `wholeNumber`, and leave the range check with each command. `breakpoint()` still rejects an empty argument, `0`, `12x` and a line past the end with its present message. The text of a frame is shared in the same way through `frameText`, so `backtrace` keeps its format, and the note about GCC 12 and `-Wrestrict` moves along with the code it explains.

One case is easy to miss: the stack may be empty while the script is stopped. The engine's debugger can stop during global initialisers, where there may be no function yet. The new commands therefore go through `callStack`, which first applies the usual `stopped()` check and then says that there is no function on the call stack. Without that check, the range message would ask for a number from 0 to -1, and `frame` without an argument would index an empty vector.

Execution commands should not follow the selection. `resume()` passes only a `vtxhost::Resume` value to the session, and that enum has no way to name a frame, so `next` or `finish` after `up` still goes on from the place where the script stopped. Someone used to other debuggers may expect `finish` to return from the selected frame, so the help text says plainly which commands use the selection and which do not.

The backtrace could also mark the selected frame, but I leave its output alone. Its lines are easy to read from a script that drives the debugger through a pipe, and a marker would change them for little gain when `frame` already answers the question. For the same reason the `Breakpoint at` message and the lines printed at a stop stay as they are.

A test should pin down a script with at least two nested calls whose functions have a local of the same name but different values. At a breakpoint in the inner function, `print` gives the inner value; after `up` it gives the outer one, `info locals` lists the caller's variables and `list` marks the call line. After `next`, `print` has to be back at the innermost frame. It should also cover `up` at the outermost frame, `down` at frame 0, a frame number out of range, a count of 0, and the three commands before `run`, which have to answer that the script is not stopped when their arguments are valid.

@@ -37,11 +37,17 @@
     "  finish                run until the function returns\n"
     "  print EXPR, p EXPR    show NAME = VALUE (a char array also as quoted text)\n"
     "  set EXPR              evaluate an assignment, e.g. set x = 5\n"
-    "  info locals           the parameters and locals of the current function\n"
+    "  info locals           the parameters and locals of the selected frame's function\n"
     "  info globals          the global variables\n"
     "  backtrace, bt         the call stack\n"
-    "  list                  the lines around the current line\n"
+    "  frame [N], f [N]      select frame N of the call stack; without N show the selected one\n"
+    "  up [N], down [N]      select the frame N (by default 1) further out, or further in\n"
+    "  list                  the lines around the selected frame's line\n"
     "  quit, q               end the script and the debugger\n"
+    "\n"
+    "Each stop selects frame 0, the innermost. print, set, info locals and list use the selected\n"
+    "frame; continue, next, step and finish go on from where the script stopped, whichever frame\n"
+    "is selected.\n"
     "\n"
     "Exit status: 0, or 1 when the script ended with an error, 2 usage or file error.\n";
 
@@ -126,29 +132,23 @@
         } else if (word == "print" || word == "p" || word == "set") {
             print(rest, word == "set");
         } else if (word == "info" && (rest == "locals" || rest == "globals")) {
-            // Frame 0 gives the current function's variables and -1 the globals, the same mapping
+            // frame_ gives the selected function's variables and -1 the globals, the same mapping
             // print() searches.
             if (stopped())
-                for (const vtxhost::DebugVariableInfo &v : session_.variables(rest == "locals" ? 0 : -1))
+                for (const vtxhost::DebugVariableInfo &v : session_.variables(rest == "locals" ? frame_ : -1))
                     say(v.name + " = " + v.shown);
         } else if (word == "backtrace" || word == "bt") {
             if (stopped()) {
                 const std::vector<vtxhost::DebugFrameInfo> frames = session_.frames();
-                // Frames are numbered from 0 in the order frames() returns them, each printed as
-                // "#K FUNCTION at FILE:LINE".
-                for (size_t k = 0; k < frames.size(); ++k) {
-                    // Appended piece by piece: GCC 12 misreads a literal plus a temporary (-Wrestrict).
-                    std::string text = "#";
-                    text += std::to_string(k);
-                    text += ' ';
-                    text += frames[k].function;
-                    text += " at ";
-                    text += script_.name;
-                    text += ':';
-                    text += std::to_string(frames[k].line);
-                    say(text);
-                }
+                // Frames are numbered from 0 in the order frames() returns them; "frame N" takes
+                // the same numbers.
+                for (size_t k = 0; k < frames.size(); ++k)
+                    say(frameText(k, frames[k]));
             }
+        } else if (word == "frame" || word == "f") {
+            selectFrame(rest);
+        } else if (word == "up" || word == "down") {
+            moveFrame(word == "up", rest);
         } else if (word == "list") {
             list();
         } else {
@@ -157,13 +157,19 @@
         return true;
     }
 
-    // strtol must consume the whole argument. The empty check is needed because strtol on ""
-    // leaves end at the start, where *end is already '\0'. With a 40-line file, "41", "0" and
-    // "12x" are all rejected.
+    // True when the whole argument is a decimal number, which is then in value. The empty check is
+    // needed because strtol on "" leaves end at the start, where *end is already '\0'. The range
+    // is left to the caller.
+    static bool wholeNumber(const std::string &arg, long &value) {
+        char *end = nullptr;
+        value = std::strtol(arg.c_str(), &end, 10);
+        return !arg.empty() && *end == '\0';
+    }
+
+    // With a 40-line file, "41", "0" and "12x" are all rejected.
     void breakpoint(bool remove, const std::string &arg) {
-        char *end = nullptr;
-        const long line = std::strtol(arg.c_str(), &end, 10);
-        if (arg.empty() || *end != '\0' || line < 1 || line > lines_.count()) {
+        long line = 0;
+        if (!wholeNumber(arg, line) || line < 1 || line > lines_.count()) {
             say("A line number from 1 to " + std::to_string(lines_.count()) + " is expected.");
             return;
         }
@@ -199,6 +205,79 @@
         return false;
     }
 
+    // A frame as "#K FUNCTION at FILE:LINE".
+    std::string frameText(size_t k, const vtxhost::DebugFrameInfo &frame) const {
+        // Appended piece by piece: GCC 12 misreads a literal plus a temporary (-Wrestrict).
+        std::string text = "#";
+        text += std::to_string(k);
+        text += ' ';
+        text += frame.function;
+        text += " at ";
+        text += script_.name;
+        text += ':';
+        text += std::to_string(frame.line);
+        return text;
+    }
+
+    // The call stack for the commands that select a frame. When this is false the reason has been
+    // printed; when it is true there is at least one frame.
+    bool callStack(std::vector<vtxhost::DebugFrameInfo> &frames) {
+        if (!stopped())
+            return false;
+        frames = session_.frames();
+        // A stop in a global initialiser may have no function around it.
+        if (!frames.empty())
+            return true;
+        say("There is no function on the call stack.");
+        return false;
+    }
+
+    // Makes frame k the selected one and shows it with the text of its line. list() centres on
+    // that line from then on.
+    void showFrame(const std::vector<vtxhost::DebugFrameInfo> &frames, int32_t k) {
+        const vtxhost::DebugFrameInfo &frame = frames[static_cast<size_t>(k)];
+        frame_ = k;
+        current_ = frame.line;
+        say(frameText(static_cast<size_t>(k), frame));
+        say(std::to_string(frame.line) + "\t" + lines_.line(frame.line));
+    }
+
+    // "frame N" selects frame N, and "frame" alone shows the selected one again. A number that is
+    // not on the stack leaves the selection as it was.
+    void selectFrame(const std::string &arg) {
+        std::vector<vtxhost::DebugFrameInfo> frames;
+        if (!callStack(frames))
+            return;
+        const long count = static_cast<long>(frames.size());
+        long wanted = frame_;
+        if (!arg.empty() && (!wholeNumber(arg, wanted) || wanted < 0 || wanted >= count)) {
+            say("A frame number from 0 to " + std::to_string(count - 1) + " is expected.");
+            return;
+        }
+        showFrame(frames, static_cast<int32_t>(wanted));
+    }
+
+    // "up" goes towards the callers and "down" back towards frame 0. A count beyond the last frame
+    // in that direction goes as far as it can: with three frames, "up 5" from frame 0 selects
+    // frame 2.
+    void moveFrame(bool up, const std::string &arg) {
+        long count = 1;
+        if (!arg.empty() && (!wholeNumber(arg, count) || count < 1)) {
+            say("A number of frames from 1 is expected.");
+            return;
+        }
+        std::vector<vtxhost::DebugFrameInfo> frames;
+        if (!callStack(frames))
+            return;
+        const long room = up ? static_cast<long>(frames.size()) - 1 - frame_ : static_cast<long>(frame_);
+        if (room <= 0) {
+            say(up ? "The outermost frame is already selected." : "The innermost frame is already selected.");
+            return;
+        }
+        const long distance = std::min(count, room);
+        showFrame(frames, static_cast<int32_t>(up ? frame_ + distance : frame_ - distance));
+    }
+
     // Resuming is only allowed from Stopped. Before run or after the end, the command only prints
     // the not-stopped message.
     void resume(vtxhost::Resume how) {
@@ -218,6 +297,8 @@
             const vtxhost::DebugStop &stop = session_.lastStop();
             // Kept for list(), which centres on it and marks it with "=>".
             current_ = stop.line;
+            // The stack may have changed since the last stop, so an earlier selection is dropped.
+            frame_ = 0;
             if (stop.error) {
                 // A stop caused by a script error shows the error text after FILE:LINE.
                 say(script_.name + ":" + std::to_string(stop.line) + ": " + vtxhost::ErrorText(*stop.error));
@@ -252,15 +333,16 @@
         // when the script is not stopped.
         if (!stopped())
             return;
-        // A variable by its name shows as info shows it (arrays with their elements).
-        for (const int32_t frame : {0, -1})
+        // A variable by its name shows as info shows it (arrays with their elements). The selected
+        // frame comes first, so its variables hide globals of the same name.
+        for (const int32_t frame : {frame_, -1})
             for (const vtxhost::DebugVariableInfo &v : session_.variables(frame))
                 if (!write && v.name == expression) {
                     say(v.name + " = " + v.shown);
                     return;
                 }
-        // Otherwise the text is evaluated in frame 0, and with write set it may assign.
-        const vtxhost::EvaluationResult r = session_.evaluate(0, expression, write);
+        // Otherwise the text is evaluated in the selected frame, and with write set it may assign.
+        const vtxhost::EvaluationResult r = session_.evaluate(frame_, expression, write);
         // An assignment shows what it stored, under the name it stored into.
         std::string name = expression;
         // For set, the shown name is the text before the first '=' with its trailing blanks
@@ -293,7 +375,10 @@
     std::optional<vtxhost::ScriptError> endError_;
     std::string endFailure_;
     bool ended_ = false;
+    // The line of the selected frame (the stop's line after a stop), 0 when there is none.
     int32_t current_ = 0;
+    // The selected frame, numbered as backtrace shows it; 0 is the innermost.
+    int32_t frame_ = 0;
     int exitCode_ = kExitOk;
     vtxhost::DebugSession session_;   // last: its worker ends before the rest goes
 };
